The lock tests cover a lock held by another process, but not the promise that a lock lasts exactly as long as its object. Please test that it blocks a second lock on the same database, ends with its object, leaves another folder's database free, and that IsLocked agrees with TryLock.

The test of the dead process checks what TryLock returns: false while the child lives, true once it has been killed and waited for. Neither result is followed by a call to IsLocked, so an IsLocked that always answered false would pass those lines. The lock is also taken in the last statement, and nothing is asked once the object is destroyed. The header promises a lock file held for the life of the object, and that is the part left unproved here.

I pin this down with a separate case, because the existing one is about who owns a lock file and whether it is stale. No child process is needed: two WorkingDatabaseLock objects on the same path compete for the same lock file, and the process that owns it is alive throughout. An inner scope ends the first object at a known point. The second object is created outside that scope, so the same object is refused first and succeeds later, which also shows that a refusal does not spoil a later attempt.

For Tavrel.tmp in the test folder, first.IsLocked() should be false before TryLock and true after it, while second.TryLock() gives false. When the scope closes, second.TryLock() should give true. If the destructor left the lock behind, that last call would give false, because the recorded process is still running and the lock is not stale. The present lines would not notice such a leak.

The lock belongs to one database, so a Tavrel.tmp in the folder other must be lockable while first is held. That folder has to be created beforehand, since TryLock throws LeagueError where no lock file can be made. In the existing case I add IsLocked after both results, expecting false beside the live child and true after the takeover. I do not check that the lock file disappears on release, because the header promises only that the lock ends.

@@ -77,6 +77,24 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+// A lock lasts as long as the object that took it: until then a second one on the same database
+// is refused, afterwards it succeeds. A database in another folder is not held up.
+TEST_F(WorkingDatabaseTest, LockLastsAsLongAsItsObjectAndHoldsOneDatabase) {
+    const fs::path db = Path("Tavrel.tmp");
+    fs::create_directory(Path("other"));
+    WorkingDatabaseLock second(db);
+    {
+        WorkingDatabaseLock first(db);
+        EXPECT_FALSE(first.IsLocked()) << "nothing is locked before TryLock";
+        EXPECT_TRUE(first.TryLock());
+        EXPECT_TRUE(first.IsLocked());
+        EXPECT_FALSE(second.TryLock());
+        WorkingDatabaseLock elsewhere(Path("other") / "Tavrel.tmp");
+        EXPECT_TRUE(elsewhere.TryLock());
+    }
+    EXPECT_TRUE(second.TryLock());
+}
+
 // Another process holds the lock for as long as it lives, however old the lock file; once it
 // is gone, its lock is stale and taken over. A lock that cannot be made is an error, not another
 // copy.
@@ -95,10 +113,12 @@
 
     WorkingDatabaseLock lock(db);
     EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.IsLocked());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(fs::exists(Path("Tavrel.tmp.lock")));
     EXPECT_TRUE(lock.TryLock());
+    EXPECT_TRUE(lock.IsLocked());
 }
 
 } // namespace
